When an operator types a save name without a suffix, the suffix is added after the dialog's overwrite check, so an existing file can be replaced without warning. Ask before giving back such a name, and let the operator choose another one if they decline.

Both save functions leave the overwrite question to Qt, with DontConfirmOverwrite set to false, and then pass the accepted name through WithFilterSuffix. Qt can only ask about the name it knows, which is the one chosen in the dialog. If WithFilterSuffix extends that name, the result is a different path that nobody has checked. TUiPrompts promises save dialogs that ask before overwriting, so the callers that save reports, PDF printouts and row files probably write to the returned path without asking again.

Suppose /data/run1.csv exists, /data/run1 does not, and the operator types run1 with the filter "CSV data file (*.csv)". At present Qt finds no /data/run1 and stays silent, and the function returns "/data/run1.csv" at once. With the new check, the extended name differs from the chosen one and exists, so the operator is asked whether to replace /data/run1.csv. Yes returns that path. Any other answer opens the dialog again, so a mistyped name does not cost the operator the whole save. If the operator types run1.csv, the name comes back unchanged and only Qt asks, so there is no second question.

QFileDialog::setDefaultSuffix would let Qt check the extended name itself, but it holds one suffix, while the code takes the suffix from the filter selected when the dialog closes. I would have to keep the two in step. Asking afterwards, through the existing question function, leaves the suffix rule alone. The two dialogs differ only in the proposed path, so saveFileName can call saveFileNameAt with an empty one, which QFileDialog::selectFile ignores. I qualify that call because the base class's saveFileNameAt calls saveFileName, and a subclass falling back to it would otherwise recurse forever.

The question needs a new language text, frmMain/OverwriteFile, with a built-in English default, so existing language files keep working. A test can derive from TQtPrompts, override question and drive the dialog. It should pin down one question for an existing extended name, none for a free name or one typed with its suffix, and a reopened dialog after No, where Cancel then gives nullopt.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -121,12 +122,19 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
     dlg.selectFile(q(proposedPath));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    // The filter passed on is the one selected when the dialog closed, so the suffix follows the
-    // operator's choice and not the first entry of the filter list.
-    return WithFilterSuffix(dlg.selectedFiles().first().toStdString(), dlg.selectedNameFilter().toStdString(),
-                            suffix);
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const std::string chosen = dlg.selectedFiles().first().toStdString();
+        // The filter passed on is the one selected when the dialog closed, so the suffix follows the
+        // operator's choice and not the first entry of the filter list.
+        const std::string file = WithFilterSuffix(chosen, dlg.selectedNameFilter().toStdString(), suffix);
+        // The dialog has asked about overwriting the chosen name only, so a name that got its suffix
+        // here is checked again. Without a Yes the dialog opens once more for another name.
+        if (file == chosen || !QFileInfo::exists(q(file)) ||
+            question(parent, FormatText("frmMain", "OverwriteFile", "%s already exists. Replace it?", file),
+                     false) == TAnswer::Yes)
+            return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> TQtPrompts::openFileName(QWidget* parent, const std::string& title,
@@ -141,14 +149,9 @@
 
 std::optional<std::string> TQtPrompts::saveFileName(QWidget* parent, const std::string& title,
                                                     const std::string& filter, const std::string& suffix) {
-    QFileDialog dlg(parent, q(title), QString(), q(filter));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return WithFilterSuffix(dlg.selectedFiles().first().toStdString(), dlg.selectedNameFilter().toStdString(),
-                            suffix);
+    // The same dialog without a proposal: selectFile ignores an empty path. The call is qualified
+    // because TUiPrompts::saveFileNameAt leads back here.
+    return TQtPrompts::saveFileNameAt(parent, title, filter, suffix, std::string());
 }
 
 std::optional<std::string> TQtPrompts::directoryName(QWidget* parent, const std::string& title,
